The render tests decide that the video shows by counting the colours in a grab. The maker's logo lies over the video in red and light yellow, and its smoothed letters can supply enough colours by themselves. A black picture under the logo can therefore pass as the test pattern, most easily in full screen. The "video shows" checks that use the shared pattern test, the check on the surface drawn with alpha and the paused-resize check should refuse a black picture with a few coloured letters on it, whatever the grab's size. A case should pin this down.

The question these tests exist to answer is whether the picture reaches the screen or stays black. ShowsPattern answers it by grabbing the widget and asking whether ColoursIn finds more than 8 different colours. The same bound decides the check on the image drawn with a fourth byte, and it is one of the three parts of the condition in the paused-resize case.

That bound assumes that a black picture brings almost no colours. It would hold if the grab contained the picture alone, but the control also carries a Logo, the maker's name drawn twice, red under light yellow. Smoothed letter edges mix those two colours with each other and with whatever lies behind them, so each shade counts as another colour. The logo's font size follows the control's height, so in full screen the letters are larger and more of the sampled points fall on them. A black full-screen picture can then give more than 8 colours, and the check passes in just the situation it should catch.

Take a black 1920x1080 image with a patch of 192x48 pixels running from yellow to red. Sampled at every eighth pixel, the patch gives 24 columns and 6 rows, which is 144 points. With the low four bits of each channel dropped, its green values fall into 12 steps, so together with black there are 13 colours. Today 13 > 8 is enough, and the image counts as the pattern. Under the new rule the whole image has 240 by 135 points, which is 32400, and 144 times 50 is 7200. That is less than 32400, so the image is refused although its colours are the same.

Raising the number of colours required would only move the problem, because the number of shades depends on the font, the smoothing and the size. What separates the pattern from the letters is how much of the image they cover. ColoursIn can already report how many sampled points are bright, so I put the decision in one helper, IsPattern, which wants more than 8 colours and also bright points in more than a fiftieth of the places sampled. A fixed count of bright points would not do: the 144 points in the example would exceed a bound of 100, and yet they are a tiny share of a full screen. A share works for a small control and a whole screen alike.

I also considered cutting the logo's rectangle out of the grab. That would need the logo's position in every grab, including the full-screen window, and the alpha image and the cropped paused picture would each need a mapping of their own. The share needs nothing but the image. A fiftieth is low on purpose: a grab of a wide screen has bars beside the picture, and they lower the share of bright points. The pattern's colour bars are probably bright over far more than that, while a line of logo text at its usual size probably stays below it.

The places are counted with the width and height each rounded up to the next multiple of eight, so that the partial step at an edge counts as the sampling loop counts it. This relies on ColoursIn stepping by eight pixels in both directions, which has to be checked against its loop and kept in agreement. An empty grab has no colours and is still refused, so polling simply goes on until a real frame arrives.

In the paused-resize case the back colour is red, and red is itself bright. IsPattern receives only the crop to the picture's rectangle, so bars outside that rectangle add nothing to the share. The two comparisons against red at the left and right edges stay as they are, and they still catch a crop in which the back colour shows at those edges.

The new case works on images it draws itself, so it needs neither a player nor a font. It first asserts that the small patch has more than 8 colours, which shows that the colour count alone would accept it, and then that IsPattern refuses it. It also spreads the same shades over 960x540 pixels, a quarter of the image. That gives 120 by 68 bright points, 8160 in all, well above a fiftieth of 32400, so IsPattern must accept it. This second half keeps the rule from becoming so strict that it refuses everything.

@@ -31,6 +31,16 @@
     return colours.size();
 }
 
+// Whether the image shows the test pattern. The logo over a black picture has many colours too,
+// from the smoothed edges of its letters, but it covers a small part: the image must be bright
+// in more than a fiftieth of the places ColoursIn looks at, whatever its size.
+bool IsPattern(const QImage& image) {
+    int bright = 0;
+    const int colours = ColoursIn(image, &bright);
+    const int places = ((image.width() + 7) / 8) * ((image.height() + 7) / 8);
+    return colours > 8 && bright * 50 > places;
+}
+
 // mpv leaves the fourth byte of its pixels undefined; whatever reads it (a grab, a Wayland
 // compositor) must find every pixel opaque, or the picture blends with what lies behind it.
 int TranslucentPixels(const QImage& image) {
@@ -72,7 +82,7 @@
 bool ShowsPattern(QWidget* widget, const QString& grabSuffix = {}) {
     const QImage image = Grab(widget);
     SaveGrab(image, grabSuffix);
-    return ColoursIn(image) > 8;
+    return IsPattern(image);
 }
 
 // A shown window whose control plays the long test file.
@@ -122,7 +132,7 @@
         QImage withAlpha(surface->size(), QImage::Format_ARGB32_Premultiplied);
         withAlpha.fill(Qt::transparent);
         surface->render(&withAlpha);
-        QVERIFY(ColoursIn(withAlpha) > 8);
+        QVERIFY(IsPattern(withAlpha));
         QCOMPARE(TranslucentPixels(withAlpha), 0);
     }
 
@@ -193,6 +203,24 @@
         QVERIFY2(Poll([&] { return ShowsPattern(control); }, 5000), "video shows");
         QCOMPARE(states.count(), 2); // Play at once, Play when the stream starts
         control->StopMovie();
+    }
+
+    // Shades from yellow to red over black, as the logo's letters have: in a small part of a
+    // full screen they are not the picture, however many colours they bring.
+    void aFewColouredLettersAreNotThePattern() {
+        const auto blackWithShades = [](QSize part) {
+            QImage image(1920, 1080, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    image.setPixelColor(x, y, QColor(255, 255 - x * 192 / part.width(), 0));
+            return image;
+        };
+        const QImage letters = blackWithShades(QSize(192, 48));
+        QVERIFY(ColoursIn(letters) > 8); // the colours alone do not tell
+        QVERIFY(!IsPattern(letters));
+        // The same shades over a quarter of the screen are a picture.
+        QVERIFY(IsPattern(blackWithShades(QSize(960, 540))));
     }
 
     // A seek shows the picture at the new place and plays on from there, on either decoder.
@@ -293,7 +321,7 @@
                     const QImage image = Grab(control);
                     const QRgb red = QColor(Qt::red).rgb() & 0xF0F0F0;
                     const auto at = [&](int x, int y) { return image.pixel(x, y) & 0xF0F0F0; };
-                    return ColoursIn(image.copy(target)) > 8 &&
+                    return IsPattern(image.copy(target)) &&
                            at(target.left() + 2, target.center().y()) != red &&
                            at(target.right() - 2, target.center().y()) != red;
                 }(),
